The file function tests barely check the reason a failed call gives. Nothing looks at the reason for a failed rename, an oversized read is not required to name its file, and no check notices a reason that runs over several lines. Callers print these texts as they are, so a missing or misleading one would go unseen. Please have the tests require a one-line reason that names the path wherever they inspect the text of a failure. Also cover writing onto a folder, removing a folder that has contents, and failing calls that pass no error string.

FileIo.h promises that a failed call returns `false` or an empty optional and, when the caller passes a string, puts a one-line reason naming the path in `*error`. Nothing in that layer logs, so the reason is all a caller has to report. The tests should hold the functions to that whole promise, and at present they check only parts of it.

The clearest gap is the last call in `FailuresAreReportedWithThePath`. `RenameFile` gets `&error` for a source that does not exist, but only the return value is checked. The string is not cleared first either, so it still holds the reason of the `EnsureDirectory` failure just above. Adding a `find` after the call would not be enough, because the old text would still be in the string if `RenameFile` wrote nothing.

The second gap is the shape of the text. The present checks are of the form `error.find(part)` compared with `npos`, and they accept any string that contains the part. Suppose a read failed with the made-up reason "cannot read /tmp/absent.txt", then a newline, then "No such file". The present check looks for "absent.txt", finds it and passes. The header says one line, so that text should fail.

The third gap is the oversized read. The test asks for "larger than 2047 bytes" in the reason but not for the path. A reason consisting of those words alone would pass, and a user with several files would not know which one was refused.

I want the shared rule in one place, so I add a small helper, `IsOneLineNaming`, in the anonymous namespace. It returns a `::testing::AssertionResult` and fails in three distinct ways: the reason is empty, it contains a newline, or it does not contain the expected part. The alternative is to repeat two or three `EXPECT` lines after each call, but that is how checks get forgotten, as happened with the rename. The result type also lets the failure output say which of the three rules was broken, where a bare `find` comparison prints two large numbers and the text.

With the helper, the two-line example above fails with a message that the reason is longer than one line, followed by the text. If `RenameFile` left the string alone, `error` would be "" after the added `clear()`, and the helper would answer that the call gave no reason. Under the present lines both situations go through unnoticed.

For a rename there are two paths, and the header does not say which one the reason names. Demanding the source would be a guess about the implementation. I therefore accept either `absent` or the target, and stream `error` after the condition, because combining two results with `||` leaves a plain `bool` and loses the helper's own message.

The read of the missing file is also checked more strictly, against the full path rather than just "absent.txt". The refused reads later on already expect the path as the caller gave it, so this should hold for a failed open as well. For `EnsureDirectory` I keep the looser "plain". The function creates missing parents, so it may name the component that stopped it instead of the path it was given, and it may well spell that component differently, for instance with repeated slashes collapsed.

A write onto an existing folder is a failure worth having here. The missing-parent case cannot even create its temporary file, whereas a folder at the target most likely lets the bytes be written and then defeats the rename. The header says that a failed write removes its temporary file, so the test also checks that nothing is left at the ".tmp" path and that the folder still exists. This differs from the injected faults, which leave the temporary file behind on purpose because they imitate a killed process.

`EnsureDirectory` gets a second case in which the plain file is the requested path itself and not a parent of it. There the system reports that the name already exists, which an implementation could mistake for success. The contract is that the call is true only when a folder exists afterwards, so the result has to be `false`. A read of the file afterwards confirms that it still holds "x".

`RemoveFile` has an error parameter too, so it needs a failing case. In `FoldersFilesRemovalAndRenaming` the folder `nested` still contains `b.txt` after the rename, and trying to remove it has to fail. I use a folder with contents deliberately: some removal calls do delete an empty folder, and the header does not settle that case, so a test on an empty folder would pin down something nobody has promised. In the same place the rename is repeated once its source is gone, and `b` must still read "A".

The error string is optional, and a function that writes through the pointer without checking it would crash in just those callers that leave it out. In the failure test only `ReadFile(dir)` fails without a string. A short separate test, `FailuresNeedNoErrorString`, makes one failing call to each of the five functions that take the parameter. I keep it apart from the text checks so that a crash there points straight at the cause.

In the interrupted-write loop and in the loop over refused paths, only the path check moves to the helper. The separate check of `c.why` stays, since it concerns the wording and not the shape. The oversized read keeps its wording check too and gains one for `big`. No existing expectation becomes weaker: where the helper replaces a `find`, it looks for the same part or a longer one, and it adds the two rules about emptiness and newlines.

What remains to be confirmed is that the implementation keeps the header's promise in the new cases, above all the folder as a write target and the refused removal. I expect it does, because each expectation comes from the documented contract or from how POSIX treats such paths. I avoid pinning system error texts, since they vary between platforms and the header says nothing about them.

@@ -18,6 +18,17 @@
 using namespace pw;
 
 namespace {
+// The form FileIo.h promises for the reason of a failed call: one line that names the path. `part`
+// is the text that has to appear in it.
+::testing::AssertionResult IsOneLineNaming(const std::string& error, const std::string& part) {
+    if (error.empty()) return ::testing::AssertionFailure() << "the call gave no reason";
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason is longer than one line: " << error;
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not name " << part << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 struct FileIoFixture : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -58,7 +69,7 @@
         SetWriteFaultForTests(fault, "save.json");
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(path, "new contents that never land", &error));
-        EXPECT_NE(error.find(path + ".tmp"), std::string::npos) << error;
+        EXPECT_TRUE(IsOneLineNaming(error, path + ".tmp"));
         EXPECT_EQ(ReadFile(path), "old contents");
         EXPECT_TRUE(FileExists(path + ".tmp")) << "a killed writer leaves its temporary file";
         // The fault is limited to paths with the suffix.
@@ -77,20 +88,54 @@
     // WriteFileAtomic does not create missing parent folders; callers need EnsureDirectory first.
     const std::string missing = dir + "/no/such/folder/file.txt";
     EXPECT_FALSE(WriteFileAtomic(missing, "x", &error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-
-    error.clear();
-    EXPECT_FALSE(ReadFile(dir + "/absent.txt", &error).has_value());
-    EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLineNaming(error, missing));
+
+    // A file cannot take the place of a folder. Unlike an injected fault, this failure has to clean
+    // up its temporary file.
+    const std::string folder = dir + "/folder";
+    ASSERT_TRUE(EnsureDirectory(folder));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(folder, "x", &error));
+    EXPECT_TRUE(IsOneLineNaming(error, folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(FileExists(folder + ".tmp"));
+
+    const std::string absent = dir + "/absent.txt";
+    error.clear();
+    EXPECT_FALSE(ReadFile(absent, &error).has_value());
+    EXPECT_TRUE(IsOneLineNaming(error, absent));
     EXPECT_FALSE(ReadFile(dir).has_value()) << "a folder is not a readable file";
 
-    // A file standing where a folder should be.
+    // A file standing where a folder should be: as a parent of the path, then as the path itself.
+    // The reason may name the parent that is in the way, so only the shared part is expected.
+    const std::string plain = dir + "/plain";
+    ASSERT_TRUE(WriteFileAtomic(plain, "x"));
+    for (const std::string& path : {plain + "/sub", plain}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(EnsureDirectory(path, &error));
+        EXPECT_TRUE(IsOneLineNaming(error, "plain"));
+    }
+    EXPECT_EQ(ReadFile(plain), "x");
+
+    // A rename has two paths, and the header leaves open which of them the reason names.
+    const std::string target = dir + "/b.txt";
+    error.clear();
+    EXPECT_FALSE(RenameFile(absent, target, &error));
+    EXPECT_TRUE(IsOneLineNaming(error, absent) || IsOneLineNaming(error, target)) << error;
+    EXPECT_FALSE(FileExists(target));
+}
+
+// The error string is optional: without one, a failure still has to come back as a plain result.
+TEST_F(FileIoFixture, FailuresNeedNoErrorString) {
+    const std::string absent = dir + "/absent", folder = dir + "/folder";
+    ASSERT_TRUE(EnsureDirectory(folder + "/sub"));
     ASSERT_TRUE(WriteFileAtomic(dir + "/plain", "x"));
-    error.clear();
-    EXPECT_FALSE(EnsureDirectory(dir + "/plain/sub", &error));
-    EXPECT_NE(error.find("plain"), std::string::npos) << error;
-
-    EXPECT_FALSE(RenameFile(dir + "/absent.txt", dir + "/b.txt", &error));
+    EXPECT_FALSE(WriteFileAtomic(absent + "/file.txt", "x"));
+    EXPECT_FALSE(ReadFile(absent).has_value());
+    EXPECT_FALSE(EnsureDirectory(dir + "/plain/sub"));
+    EXPECT_FALSE(RenameFile(absent, dir + "/b.txt"));
+    EXPECT_FALSE(RemoveFile(folder)) << "a folder with contents is not removed";
 }
 
 // Whatever stands at a path, a read ends at once with one line: devices that never end, FIFOs
@@ -115,7 +160,7 @@
         EXPECT_FALSE(ReadFile(c.path, &error).has_value());
         // The error names the path as the caller gave it: for the link that is zero.json, not the
         // device it leads to.
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_TRUE(IsOneLineNaming(error, c.path));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
     EXPECT_EQ(ReadFile(fileLink), "{}") << "a link to a regular file reads as the file";
@@ -126,6 +171,7 @@
     // The limit is inclusive: 2048 bytes are refused at 2047 and read at 2048. With value_or a
     // refusal counts as size 0 and fails the comparison.
     EXPECT_FALSE(ReadFile(big, &error, 2047).has_value());
+    EXPECT_TRUE(IsOneLineNaming(error, big));
     EXPECT_NE(error.find("larger than 2047 bytes"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(big, nullptr, 2048).value_or("").size(), 2048u);
     EXPECT_GE(kMaxReadBytes, 100 * std::filesystem::file_size(PW_ASSETS_DIR "/scenes/factory.json"))
@@ -147,6 +193,18 @@
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(ReadFile(b), "A");
 
+    // The source is gone now, so the same call fails and must leave the target as it is.
+    std::string error;
+    EXPECT_FALSE(RenameFile(a, b, &error));
+    EXPECT_TRUE(IsOneLineNaming(error, a) || IsOneLineNaming(error, b)) << error;
+    EXPECT_EQ(ReadFile(b), "A");
+
+    // The folder still holds b.txt, so it cannot be removed as if it were a file.
+    error.clear();
+    EXPECT_FALSE(RemoveFile(nested, &error));
+    EXPECT_TRUE(IsOneLineNaming(error, nested));
+    EXPECT_EQ(ReadFile(b), "A") << "a refused removal leaves the contents of the folder";
+
     EXPECT_TRUE(RemoveFile(b));
     EXPECT_FALSE(FileExists(b));
     EXPECT_TRUE(RemoveFile(b)) << "nothing left at the path counts as removed";
